A program that reprograms an interrupt controller with interrupts enabled can be interrupted halfway through the ICW1 to ICW4 sequence. ICW1 clears the mask at once, so a request arriving before the remaining words is delivered immediately, possibly on the old vector base. If its handler writes the mask register, that byte is taken as the next initialisation word.

Requests should be held from ICW1 until the last expected word and then delivered as usual. While the primary initialises, this includes the secondary's requests; while the secondary initialises, the primary keeps serving its own. `request_pending_from_scratch()` must agree throughout.

`start_initialisation` sets `init_step` to 2 and clears both `imr` and `isr`. From that moment `open()` computes `~imr & levels_above(isr)` with both registers at zero, which is 0xFF: every level passes. Nothing in that expression looks at `init_step`, so a controller that still waits for its ICW2 is treated as one that is ready and fully unmasked. `repass()` has the same gap for the primary, because it reads `~primary.imr` directly.

This matters because each `port_out` is a service point, and the service point comes before the write. With the interrupt flag set, a request that becomes pending after ICW1 is therefore delivered before ICW2 is stored. A careful program clears the interrupt flag first, but one that does not should get a late interrupt, not one on a wrong vector. The handler can also disturb the sequence: `write_data` treats any byte as the next ICW while `init_step` is nonzero, so a handler that adjusts the mask has its byte stored as `base` or silently swallowed.

As an example, take a primary with vector base 0x08 whose program writes 0x11 to the command port, after which IRQ 4 rises. Under the present lines `passable` has 0xFF in its low half, so the request gets through and should arrive on vector 0x0C, the old base plus the level. If IRQ 4 rises after ICW2 has set the base to 0x50, it arrives on 0x54, although ICW3 and ICW4 are still outstanding. With the new rule `passable` is 0 in both cases. IRQ 4 waits until the words 0x50, 0x04 and 0x01 have all been written, and is then delivered on 0x54.

I want the rule in one place in `Controller`, so I give it `initialising()` and an `unmasked()` that returns 0 while initialisation is in progress and `~imr` otherwise. `open()` builds on `unmasked()`, and `repass()` uses it for the primary as well. The cascade test in `repass()` then needs no case of its own: an initialising primary has no cascade bit in `unmasked()`, so the secondary's requests are shut out exactly as they are when the cascade level is masked.

An obvious alternative is to set `imr` to 0xFF in `start_initialisation` and clear it after the last word. That would change what a read of the mask register returns during the sequence, and it would mix a temporary state into a register that programs can see. Checking `init_step` in the acknowledge path is no better, because the INTR output would still claim a deliverable request and only the acknowledge would refuse it. Keeping the rule in the word of passing requests lets INTR and the acknowledge agree without further work on either.

The hold also has to end. Today `write_data` returns false for each initialisation word, and the pair then returns before `repass()` and `reopen()`. That is harmless while initialisation has no influence on what passes, but with the hold in place a controller would stay silent after its last word until some other write happened to refresh the state. The final word must therefore report a change. For ICW4 that is always true. For ICW3 it is true only when ICW1 did not ask for an ICW4, so returning `!initialising()` after `init_step` moves on covers both forms of the sequence.

The secondary alone is the milder case. While it initialises, its `open()` is 0, so the high half of `passable` is empty, but the low half still comes from the primary's own mask. A timer tick on IRQ 0 goes through as before if the primary allows it, while IRQ 12 stays pending until the secondary's last word. Holding a request does not discard it, since only `passable` changes and the request bits stay set.

`best_by_scan` makes the same choice independently, from the registers, and the tests compare `request_pending_from_scratch()` with `interrupt_requested()`. It needs the same condition, or the two would disagree in the middle of a sequence. A direct early return of -1 keeps it a separate derivation that does not lean on `unmasked()`.

One consequence is deliberate: a program that writes ICW1 and never finishes gets no more interrupts from that controller, and an unfinished primary also blocks the secondary. Completing the sequence recovers from that. The mask is still 0 after the last word, so held requests can be delivered before the program writes its own mask. I leave that alone, because the cleared mask is existing behaviour and only the timing of its effect changes.

A test should raise IRQ 4 after each word of a primary sequence and check that `interrupt_requested()` stays false until the last one, and that the handler then runs on the new vector. It should cover ICW1 values 0x11 and 0x10, since the latter ends at ICW3. Another should hold IRQ 12 during a secondary sequence while IRQ 0 is still served, and a third should hold IRQ 12 while the primary initialises. Each should compare against `request_pending_from_scratch()` at every step.

@@ -58,11 +58,22 @@
     bool needs_icw4 = false;
     bool read_isr = false;  // OCW3 chose ISR for command-port reads
 
+    // Between ICW1 and the last word it asked for.
+    bool initialising() const { return init_step != 0; }
+
+    // The levels the mask lets through. A controller that is only half set up
+    // lets none through: its mask is clear but its vectors may be the old ones.
+    unsigned unmasked() const {
+        return initialising() ? 0u : static_cast<std::uint8_t>(~imr);
+    }
+
     // The levels whose requests pass: unmasked and above everything in service.
-    unsigned open() const { return static_cast<std::uint8_t>(~imr) & levels_above(isr); }
+    unsigned open() const { return unmasked() & levels_above(isr); }
 
     void end_highest() { isr = static_cast<std::uint8_t>(isr & (isr - 1)); }
 
+    // The mask is cleared at once, but opens the levels only after the last
+    // word; requests that come in between wait for it.
     void start_initialisation(std::uint8_t icw1) {
         needs_icw4 = icw1 & kIcw1NeedsIcw4;
         init_step = 2;
@@ -88,7 +99,9 @@
         return false;
     }
 
-    // ICW2-ICW4 while initialising, else the mask; whether the mask changed.
+    // ICW2-ICW4 while initialising, else the mask; whether the levels let
+    // through may have changed: by a new mask, or by the last word of an
+    // initialisation, which ends the wait of the requests held back.
     bool write_data(std::uint8_t value) {
         switch (init_step) {
             case 2:
@@ -97,10 +110,10 @@
                 return false;
             case 3:
                 init_step = needs_icw4 ? 4 : 0;
-                return false;
+                return !initialising();
             case 4:
                 init_step = 0;
-                return false;
+                return true;
         }
         imr = value;
         return true;
@@ -109,6 +122,7 @@
 
 // The same choice bit by bit, for checking the one the pair keeps.
 int best_by_scan(const Controller& c, std::uint8_t requests) {
+    if (c.initialising()) return -1;
     std::uint8_t open = static_cast<std::uint8_t>(requests & ~c.imr);
     for (int i = 0; i < 8; ++i) {
         if (c.isr & (1u << i)) return -1;
@@ -119,13 +133,14 @@
 
 // Both request registers are one word, IRQ n at bit n. Beside it the pair
 // keeps the word of requests that would reach INTR, worked out again only
-// when a mask or an in-service register changes; a request that comes or
-// goes then needs no more than an AND with it, and the acknowledge and the
-// EOI a table look-up.
+// when a mask or an in-service register changes, or an initialisation starts
+// or ends; a request that comes or goes then needs no more than an AND with
+// it, and the acknowledge and the EOI a table look-up.
 struct Pair final : IoDevice {
     Controller primary, secondary;
     unsigned irr = 0;
-    // What the masks and the secondary's in-service register let through.
+    // What the masks and the secondary's in-service register let through;
+    // nothing of a controller that is initialising.
     unsigned passable = 0;
     // Of that, what stands above everything in service on the primary.
     unsigned open = 0;
@@ -133,11 +148,13 @@
 
     Controller& controller(bool secondary_one) { return secondary_one ? secondary : primary; }
 
-    // After a mask or the secondary's in-service register changed. A masked
-    // cascade level shuts the secondary's requests out.
+    // After a mask or the secondary's in-service register changed, or an
+    // initialisation started or ended. A masked cascade level shuts the
+    // secondary's requests out, and so does a primary still initialising.
     void repass() {
-        unsigned s = (primary.imr & kCascadeBit) ? 0 : secondary.open();
-        passable = static_cast<std::uint8_t>(~primary.imr) | s << 8;
+        unsigned p = primary.unmasked();
+        unsigned s = (p & kCascadeBit) ? secondary.open() : 0;
+        passable = p | s << 8;
     }
 
     void reopen() {
@@ -191,6 +208,8 @@
 
     void write_data(bool secondary_one, std::uint8_t value) {
         if (!controller(secondary_one).write_data(value)) return;
+        // After the last word of an initialisation this also raises INTR for
+        // the requests that came during it.
         repass();
         reopen();
     }
